Several GOT tests promise more than they check. Local and global symbols are said to be counted once per input, yet a single input is ever used. Slot sharing is checked for page requests alone, and the GOT16 cases do not pin which slot they get. The dynamic index check after hiding looks at a symbol that was never dynamic, and the relocation sort uses three small symbol numbers and ignores the rest of each record. Please make these tests cover what they claim, including gp-relative offsets when the table or gp moves, so regressions there get noticed.

The weakness I want to fix is a gap between what these tests are called and what they exercise. LocalSymbolsAreCountedOncePerInputAndAddend records local symbol 3 three times, all for abfd_, and ends with local_gotno at before + 2. The addend half of the name is covered, but the input half is not. If the table ignored the descriptor completely, that check would still pass.

GlobalSymbolsAreRecordedOncePerInput has the same hole. It records a symbol for abfd_, takes the element count n, records it again for abfd_ and expects n. This proves that a repeat adds nothing, but not that a different input adds something. Each GOT entry for a symbol carries the descriptor it belongs to, so a second input should produce a second entry, and a multi-GOT link probably depends on that when it partitions the table.

Both tests therefore need a second descriptor, and I put its opening in the fixture as open_other_input. It uses open_scratch_output with the same target as the first descriptor and sets the object format. A plain local variable in each test would also work, but its closing has to be ordered with care, and I prefer to have that order written once.

The order matters because records made for the second input are probably allocated from that input's own pool, while the table that points to them belongs to the link. Closing the input inside the test would leave the table with dangling pointers until TearDown deletes it. So the fixture's TearDown runs the base TearDown first, which deletes the entry table, and closes other_ afterwards. Tests that never open a second input keep other_ null and skip the close.

With that in place, the local test can go further. Symbol 4 with addend 0x10 in abfd_ brings the count to before + 3. Symbol 3 with addend 0x10 in other_, recorded twice, brings it to before + 4. Under the present lines the last value reached is before + 2, and nothing distinguishes a key with the input from one without it. In the new lines a key without the input would stop at before + 3 and fail.

The global test gets the matching step. Recording the symbol twice for other_ must give n + 1 elements, while the symbol keeps its dynamic index and its got.offset of 1. Those two values belong to the symbol and not to an input, so I check that the second input leaves them alone.

Sharing by value is the next gap. A value entry has no descriptor, so the kind of request and the input that makes it should not matter. I add a test that asks for 0x12340000 directly and expects byte 8, then reaches the same word through a page request for 0x12341000, a GOT16 request for 0x12347fff, an external GOT16 request for 0x12340000 and a direct request from other_. A new value, 0x12340004, must then land at byte 12, which shows that none of the sharing requests used up a slot.

I also extend the end of the test for the full local part. It checks that a failing value fails twice with one message, but not that values stored earlier are still served. Asking again for 0x12342000 and 0x7fff8000 should still give 8 and 12, and the message count should stay at one. That is a realistic regression, because a capacity check placed before the lookup would break it.

In the GOT16 cases the loop compares the stored word but not the slot. For 0x12347fff and 0x112347fff the word is 0x12340000 both times, and today the two could sit in separate slots unnoticed. Giving each case its expected byte offset makes the sharing explicit: 8 for the first value, 12 for 0x12348000, and 8 again for the third. The external value 0x12347fff is a third distinct word, so it belongs at 16.

The gp-relative offset is checked once, for slot 8. I add a test of its own that starts with word 0, which lies at -0x8000, and then sets output_offset to 0x20. Slot 8 then has address 0x10028, and with gp at 0x18000 the result is -0x7fd8. Moving gp to 0x10000 turns the same slot into +0x28. An implementation that dropped output_offset or kept a stale gp would fail here, whereas the single existing check cannot tell.

For the relocation sort, the symbols 7, 2 and 5 all fit in one byte, so a comparator that looked at the low byte of the symbol alone would pass. I add 0x102 and 0x23. By the low byte, 0x102 would tie with 2, but by value it must come last, after 0x23. I also check that each record keeps its r_offset and type: symbol 7 starts at offset 0 and must still have offset 0 at position two. I avoid two records with the same symbol, because the order of ties is not something these tests establish.

The hiding test ends by expecting dynindx to be -1 for a symbol that was looked up and given got.offset by hand. That symbol was never made dynamic, so the check holds whatever hiding does. I leave it in place and add a test in which mips_elf_record_global_got_symbol does the marking. The symbol has a real dynamic index first, and hiding must take it back to -1, lower global_gotno from 1 to 0 and add one local slot. I also repeat the hiding in the sized case, since the existing repeat covers only the unsized one.

SectionAndSymbol says that a second creation only clears the exclusion, yet it compares nothing but the section pointer. I add that an excluded section is still found when the last argument is true, that the flags return to 0x820203 under the same mask, and that the GOT record is the same object with its local count of five intact. A second creation that replaced the record would lose the counts of everything recorded so far.

I considered calling the multi-GOT functions directly to exercise several inputs, but that would need a partitioned table and page estimates, which is a different subject from this fixture's single table. Keeping to the single table lets every expected number follow from the SetUp values. All existing checks stay with their values, and the library itself is untouched, so the result is purely stronger coverage.

@@ -33,6 +33,19 @@
     sgot_->vma = 0x10000;
     _kelv_set_gp_value(abfd_, 0x18000);
   }
+  void TearDown() override {
+    MipsGotLink::TearDown();
+    // The GOT's entry table can point to records made for the second input, so that input is
+    // closed only after the table is gone.
+    if (other_ != nullptr) kelv_close_all_done(other_);
+  }
+  // Opens a second descriptor, which stands for another input of the same link.
+  void open_other_input() {
+    other_ = open_scratch_output("elf32-tradbigmips");
+    ASSERT_NE(other_, nullptr);
+    kelv_set_format(other_, kelv_object);
+  }
+  kelv *other_ = nullptr;
   asection *sgot_ = nullptr;
   mips_got_info *g_ = nullptr;
 };
@@ -50,8 +63,15 @@
   // The lookup passes over an excluded section when its last argument is false. Getting the same
   // pointer back after the second creation shows that the section was reused.
   EXPECT_EQ(mips_elf_got_section(abfd_, false), nullptr);
+  EXPECT_EQ(mips_elf_got_section(abfd_, true), sgot_);
   ASSERT_TRUE(mips_elf_create_got_section(abfd_, &info_, false));
   EXPECT_EQ(mips_elf_got_section(abfd_, false), sgot_);
+  EXPECT_EQ(sgot_->flags & 0x8fffff, 0x820203u);
+  // The GOT record is kept too, with the count that SetUp put in it.
+  asection *found = nullptr;
+  EXPECT_EQ(mips_elf_got_info(abfd_, &found), g_);
+  EXPECT_EQ(found, sgot_);
+  EXPECT_EQ(g_->local_gotno, 5u);
 }
 
 TEST_F(Got, PagesShareSlotsUntilThePartIsFull) {
@@ -79,6 +99,24 @@
   EXPECT_EQ(mips_elf_local_got_index(abfd_, abfd_, &info_, 0x55), MINUS_ONE);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_TRUE(messages.contains("not enough GOT space for local GOT entries"));
+  // Pages that have a slot are still found in the full part, without a message.
+  EXPECT_EQ(mips_elf_got_page(abfd_, abfd_, &info_, 0x12342000, nullptr), 8u);
+  EXPECT_EQ(mips_elf_got_page(abfd_, abfd_, &info_, 0x7fff8000, nullptr), 12u);
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(Got, LocalRequestsShareSlotsByValue) {
+  ASSERT_NO_FATAL_FAILURE(open_other_input());
+  // Each of these requests comes down to the word 0x12340000, whatever its kind and whichever
+  // input makes it.
+  kelv_vma slot = mips_elf_local_got_index(abfd_, abfd_, &info_, 0x12340000);
+  EXPECT_EQ(slot, 8u);
+  EXPECT_EQ(mips_elf_got_page(abfd_, abfd_, &info_, 0x12341000, nullptr), slot);
+  EXPECT_EQ(mips_elf_got16_entry(abfd_, abfd_, &info_, 0x12347fff, false), slot);
+  EXPECT_EQ(mips_elf_got16_entry(abfd_, abfd_, &info_, 0x12340000, true), slot);
+  EXPECT_EQ(mips_elf_local_got_index(abfd_, other_, &info_, 0x12340000), slot);
+  // A new value gets the very next slot, so the requests above used up just one.
+  EXPECT_EQ(mips_elf_local_got_index(abfd_, other_, &info_, 0x12340004), 12u);
 }
 
 TEST_F(Got, Got16TakesTheRoundedUpperHalf) {
@@ -86,18 +124,23 @@
   // on page 0x12340000, and 0x12348000 moves up to 0x12350000. The third value has a bit above the
   // low 32, which must not reach the slot.
   struct Case {
-    kelv_vma value, page;
-  } cases[] = {{0x12347fff, 0x12340000}, {0x12348000, 0x12350000}, {0x112347fffull, 0x12340000}};
+    kelv_vma value, page, slot;
+  } cases[] = {{0x12347fff, 0x12340000, 8},
+               {0x12348000, 0x12350000, 12},
+               {0x112347fffull, 0x12340000, 8}};
   // With five local slots just indexes 2 and 3 can be handed out, and this test stores three
   // different words.
   g_->local_gotno = 8;
   for (const Case &c : cases) {
     kelv_vma index = mips_elf_got16_entry(abfd_, abfd_, &info_, c.value, false);
     ASSERT_NE(index, MINUS_ONE);
+    // The first and the third value have the same upper half and so the same slot.
+    EXPECT_EQ(index, c.slot) << std::hex << c.value;
     EXPECT_EQ(kelv_getb32(sgot_->contents + index), c.page) << std::hex << c.value;
   }
   // External values are taken whole.
   kelv_vma index = mips_elf_got16_entry(abfd_, abfd_, &info_, 0x12347fff, true);
+  EXPECT_EQ(index, 16u);
   EXPECT_EQ(kelv_getb32(sgot_->contents + index), 0x12347fffu);
   EXPECT_EQ(mips_elf_got_offset_from_index(abfd_, abfd_, abfd_, 8), static_cast<kelv_vma>(0x10008 - 0x18000));
 }
@@ -110,13 +153,34 @@
   // Three calls give two slots: the repeated addend 0x10 shares one, and addend 0x20 needs its
   // own.
   EXPECT_EQ(g_->local_gotno, before + 2);
+  // Another symbol with a known addend is a new entry.
+  ASSERT_TRUE(mips_elf_record_local_got_symbol(abfd_, 4, 0x10, g_));
+  EXPECT_EQ(g_->local_gotno, before + 3);
+  // Symbol 3 of another input is a different symbol, although index and addend are the same.
+  ASSERT_NO_FATAL_FAILURE(open_other_input());
+  ASSERT_TRUE(mips_elf_record_local_got_symbol(other_, 3, 0x10, g_));
+  ASSERT_TRUE(mips_elf_record_local_got_symbol(other_, 3, 0x10, g_));
+  EXPECT_EQ(g_->local_gotno, before + 4);
+}
+
+TEST_F(Got, OffsetsFollowTheTableAndGp) {
+  // With gp 0x8000 past the table, its first word is the lowest a signed 16-bit field can reach.
+  EXPECT_EQ(mips_elf_got_offset_from_index(abfd_, abfd_, abfd_, 0), static_cast<kelv_vma>(-0x8000));
+  // The table's place in its output section counts: slot 8 is now at 0x10028.
+  sgot_->output_offset = 0x20;
+  EXPECT_EQ(mips_elf_got_offset_from_index(abfd_, abfd_, abfd_, 8), static_cast<kelv_vma>(-0x7fd8));
+  // A gp below the slot gives a positive offset.
+  _kelv_set_gp_value(abfd_, 0x10000);
+  EXPECT_EQ(mips_elf_got_offset_from_index(abfd_, abfd_, abfd_, 8), 0x28u);
 }
 
 TEST_F(Got, DynamicRelocationsSortBySymbol) {
   const elf_size_info *s = get_elf_backend_data(abfd_)->s;
-  std::vector<kelv_byte> recs(3 * 8);
-  const unsigned syms[] = {7, 2, 5};
-  for (int i = 0; i < 3; ++i) {
+  constexpr int count = 5;
+  std::vector<kelv_byte> recs(count * 8);
+  // 0x102 has the low byte of 2, so comparing single bytes would put it in the wrong place.
+  const unsigned syms[count] = {7, 2, 5, 0x102, 0x23};
+  for (int i = 0; i < count; ++i) {
     Elf_Internal_Rela r{};
     r.r_offset = 0x100 * i;
     r.r_info = elf_r_info(s, syms[i], R_MIPS_REL32);
@@ -125,16 +189,22 @@
   // A qsort comparator gets no context argument, so the descriptor it needs to decode the records
   // is passed through this global and must be set before the sort.
   reldyn_sorting_kelv = abfd_;
-  std::qsort(recs.data(), 3, 8, sort_dynamic_relocs);
-  unsigned order[3];
-  for (int i = 0; i < 3; ++i) {
+  std::qsort(recs.data(), count, 8, sort_dynamic_relocs);
+  unsigned order[count];
+  // The offset each record was given above, in the order of the sorted symbols.
+  const kelv_vma offsets[count] = {0x100, 0x200, 0, 0x400, 0x300};
+  for (int i = 0; i < count; ++i) {
     Elf_Internal_Rela r{};
     s->swap_reloc_in(abfd_, &recs[i * 8], &r);
     order[i] = static_cast<unsigned>(elf_r_sym(s, r.r_info));
+    EXPECT_EQ(r.r_offset, offsets[i]) << i;
+    EXPECT_EQ(mips_elf_r_type(r.r_info), static_cast<unsigned>(R_MIPS_REL32)) << i;
   }
   EXPECT_EQ(order[0], 2u);
   EXPECT_EQ(order[1], 5u);
   EXPECT_EQ(order[2], 7u);
+  EXPECT_EQ(order[3], 0x23u);
+  EXPECT_EQ(order[4], 0x102u);
 }
 
 TEST_F(Got, GlobalSymbolsAreRecordedOncePerInput) {
@@ -148,6 +218,14 @@
   std::size_t n = htab_elements(g_->got_entries);
   ASSERT_TRUE(mips_elf_record_global_got_symbol(h, abfd_, &info_, g_));
   EXPECT_EQ(htab_elements(g_->got_entries), n);
+  // Another input gets one record of its own, while the symbol keeps its mark and dynamic index.
+  const int32_t dynindx = h->dynindx;
+  ASSERT_NO_FATAL_FAILURE(open_other_input());
+  ASSERT_TRUE(mips_elf_record_global_got_symbol(h, other_, &info_, g_));
+  ASSERT_TRUE(mips_elf_record_global_got_symbol(h, other_, &info_, g_));
+  EXPECT_EQ(htab_elements(g_->got_entries), n + 1);
+  EXPECT_EQ(h->dynindx, dynindx);
+  EXPECT_EQ(h->got.offset, 1u);
   // A hidden definition is made local before it could become dynamic.
   auto *hidden = elf_link_hash_lookup(elf_hash_table(&info_), "hid", true, true, false);
   hidden->root.type = kelv_link_hash_defined;
@@ -183,6 +261,26 @@
   EXPECT_EQ(g_->global_gotno, 2u);
   EXPECT_EQ(g_->local_gotno, local + 2);
   EXPECT_EQ(s->root.dynindx, -1);
+  // Hiding it again moves no second slot.
+  _kelv_mips_elf_hide_symbol(&info_, &s->root, true);
+  EXPECT_EQ(g_->global_gotno, 2u);
+  EXPECT_EQ(g_->local_gotno, local + 2);
+}
+
+TEST_F(Got, HidingARecordedSymbolMakesItLocal) {
+  // Here recording leaves the mark and makes the symbol dynamic, so hiding has an index to take
+  // away.
+  auto *h = elf_link_hash_lookup(elf_hash_table(&info_), "recorded", true, true, false);
+  h->root.type = kelv_link_hash_undefined;
+  ASSERT_TRUE(mips_elf_record_global_got_symbol(h, abfd_, &info_, g_));
+  ASSERT_NE(h->dynindx, -1);
+  uint32_t local = g_->local_gotno;
+  g_->global_gotno = 1;
+  g_->global_gotsym = h;
+  _kelv_mips_elf_hide_symbol(&info_, h, true);
+  EXPECT_EQ(g_->global_gotno, 0u);
+  EXPECT_EQ(g_->local_gotno, local + 1);
+  EXPECT_EQ(h->dynindx, -1);
 }
 
 }  // namespace
